On page 2 of the status bar, the minutes left always appear in the same highlight colour, so a sysop glancing at the bar cannot tell a caller with an hour left from one about to run out. While the session tracks time, `showBarMinutes` should make the field stand out during the last five minutes and also blink from one minute down. The warning must differ from the normal highlight and stay readable on any bar background, including on monochrome screens. Above five minutes, or without time tracking, the field keeps its present look.

`showBarMinutes` returns early unless the bar is shown and on `kBarTimePage`. Otherwise it draws the number through `drawBarText` with `s.barHighlightColour` on `s.barBackground`. The value of `minutes` only reaches `screen::intToText`, so it affects the digits and never the colour. A sysop has to read the number to notice that a caller is nearly out of time. Since this function already knows both the value and the bar's colours, it is the right place to decide how urgent the field should look.

I want two stages. At five minutes or less the field takes a warning colour, and at one minute or less it also blinks. Both comparisons are inclusive, and a zero or negative count falls into the blinking stage, which is right for a caller whose time is already used up. The warning depends on `s.timeTracking`, because without tracking the number is not a running countdown and a low value says nothing about urgency. A session that does not track time therefore keeps the highlight colour whatever number is passed.

A fixed warning colour is not enough, because the bar's colours are session fields and can be anything. Light red, 12, is the obvious first choice, but it is hard to read on a red background and means nothing if the highlight is already light red. The same two objections apply to yellow, 14. I try light red, then yellow, and skip a candidate if its low three bits equal the background or if it equals the low four bits of the highlight. If both are skipped, bright white is used.

That fallback is always distinct. One background can rule out only one of the two candidates, and one highlight can rule out only one, so both are skipped only when the background is 4 and the highlight is yellow, or the background is 6 and the highlight is light red. In either case bright white matches neither the background nor the highlight. This is why a short ordered choice is sufficient, and why I need no new setting in the session, which would also have to be declared outside this file.

Monochrome needs separate treatment. Colours pass through the monochrome rule before they become an attribute, so light red would lose its hue and probably end up as the same bright white as the default highlight. Instead I swap the field's ground: if the bar's background is grey, the warning is requested on black, and otherwise it is requested on grey. The existing rule turns a non-blinking colour on grey into black on grey, so the field shows as a reversed block. On black I pass bright white, which the rule should leave bright.

Blinking can use what is already there. `barAttribute` treats any colour of 16 or more as its low four bits plus blink, so combining a warning colour with `kBlink` gives the right attribute: 12 becomes 8Ch and stays 8Ch. On grey in monochrome, bright white with blink shows as 8Fh. That is above `kBlink`, so the rule returns 80h and the blink survives. The background mask of 07h is written out in both `barAttribute` and `monochromeBarColours`, and the warning needs the same three-bit comparison, so I give the mask one name and use it in all of these places. Neither function returns anything different because of this.

With the default colours, highlight 15 on background 1, a call with 12 minutes gives attribute 1Fh now and afterwards. With 5 minutes it gives 1Fh today, and will give 1Ch, light red on blue. With 1 minute today's result is again 1Fh, and the new one is 9Ch, the same colour blinking. On a monochrome screen with the same settings, 5 minutes will give 70h and 1 minute will give F0h.

The sysop key code also draws into this field directly with `drawBarText` and the highlight colour. After such a key the number appears in its normal colour until `showBarMinutes` runs again. I leave that alone, because `drawBarText` is a general writer and should not guess from a position what its text means. How soon the key reader refreshes the field after such a key still has to be checked. The digits, their width of three and the column are unchanged, and when the remaining time rises above five minutes the next refresh returns to the highlight by itself.

Tests should set `timeTracking` and check the attribute at column 23 of row 2 for 6, 5, 2, 1, 0 and a negative count, since the limits are where a mistake would hide. They should also cover background 4 with highlight 15 and with highlight 14, which give yellow and bright white, and background 6 with highlight 12. Two monochrome cases, one with background 1 and one with background 7, pin down the swapped ground. A final case with tracking off and a count of 0 should still show the plain highlight.

@@ -3,6 +3,8 @@
  * attribute back afterwards. Colours pass through the monochrome rule first if the session asks
  * for it, then become one cell attribute that is stamped on each character. The saved cursor lives
  * in the session as a single slot, so a second save before the restore replaces the first.
+ * The minutes field picks its own colours when the tracked time runs low: a warning colour that
+ * differs from the bar's highlight, blinking at the very end.
  */
 #include "door/io/bar_text.h"
 
@@ -18,7 +20,39 @@
 
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kGrey = 7;
+constexpr std::uint8_t kLightRed = 12;
+constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kBrightWhite = 15;
+// A background has three bits; the fourth would be the blink bit of the cell.
+constexpr std::uint8_t kBackgroundBits = 0x07;
+
+// The minutes field warns at kLowMinutes or less and blinks as well at kLastMinutes or less.
+constexpr std::int16_t kLowMinutes = 5;
+constexpr std::int16_t kLastMinutes = 1;
+
+// A warning colour that is neither the highlight nor a shade of the background. Each of the two
+// can rule out only one of red and yellow, and when both are out, white matches neither.
+std::uint8_t warningColour(std::uint8_t highlight, std::uint8_t background) {
+  for (const std::uint8_t candidate : {kLightRed, kYellow}) {
+    const bool onOwnShade = (candidate & kBackgroundBits) == (background & kBackgroundBits);
+    if (!onOwnShade && candidate != (highlight & 0x0F)) return candidate;
+  }
+  return kBrightWhite;
+}
+
+// The colours of the minutes field: the bar's highlight, or the warning when time runs low.
+BarColours minutesColours(const core::DoorSession& s, std::int16_t minutes) {
+  if (!s.timeTracking || minutes > kLowMinutes) return {s.barHighlightColour, s.barBackground};
+  const std::uint8_t blink = minutes <= kLastMinutes ? kBlink : std::uint8_t{0};
+  if (s.monochrome) {
+    // No hue to warn with, so the field swaps its ground: grey on a black bar, black on a grey
+    // one. The monochrome rule then picks the matching foreground and keeps the blink.
+    const bool greyBar = (s.barBackground & kBackgroundBits) == kGrey;
+    return {static_cast<std::uint8_t>(kBrightWhite | blink), greyBar ? std::uint8_t{0} : kGrey};
+  }
+  const std::uint8_t colour = warningColour(s.barHighlightColour, s.barBackground);
+  return {static_cast<std::uint8_t>(colour | blink), s.barBackground};
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
   // Colour 20 is 14h: the low nibble 4 with blink makes 84h, and background 1 then makes it 94h.
   const auto foreground =
       colour < 16 ? colour : static_cast<std::uint8_t>((colour & 0x0F) | kBlink);
-  return static_cast<std::uint8_t>(foreground | (background & 0x07) << 4);
+  return static_cast<std::uint8_t>(foreground | (background & kBackgroundBits) << 4);
 }
 
 BarColours monochromeBarColours(std::uint8_t colour, std::uint8_t background) {
@@ -34,7 +68,7 @@
   // every colour, not only the listed ones, comes out black, grey or white.
   const std::uint8_t shown = barAttribute(colour, 0);
   const auto blink = static_cast<std::uint8_t>(shown & kBlink);
-  if ((background & 0x07) == kGrey) {
+  if ((background & kBackgroundBits) == kGrey) {
     // Black on grey. Colour 20 shows as 84h and keeps its blink as 80h; colour 16 shows as exactly
     // 80h and loses it.
     return {static_cast<std::uint8_t>(shown <= kBlink ? 0 : kBlink), kGrey};
@@ -83,7 +117,8 @@
 void showBarMinutes(std::int16_t minutes) {
   const core::DoorSession& s = core::session();
   if (!s.barShown || s.barPage != kBarTimePage) return;
-  drawBarText(s.barHighlightColour, s.barBackground, kBarMinutesColumn, kBarRow2,
+  const BarColours colours = minutesColours(s, minutes);
+  drawBarText(colours.colour, colours.background, kBarMinutesColumn, kBarRow2,
               screen::intToText(minutes, 3));
 }
 
